The print configuration dialog for the staff view lists the rastral sizes and selects the current one, but nothing in it tells the user which size is the program's default. Someone who has tried several sizes has to remember where they began. Please give the dialog a Default button that selects the default rastral size in the list and leaves the keyboard focus there. It must only change the selection: the size is still stored on OK when it differs, and Cancel still discards it. The dialog may grow by one row to hold the button.

When the dialog opens, ConfigDialogProc fills the combo box with StaffRastralSizes entries and selects the one at s_working. On IDOK it reads the selection back into s_working. Those are the only two moments at which this procedure deals with the size itself, and every other message goes straight to CommonDlgHandler. The program does have a default, StaffDefaultRastralSize, which is 2, but the procedure never uses it, so the user cannot ask for it from here.

Take a user whose stored size is 5. The list opens with entry 5 selected, and under the present lines the only way back to the default is to know that it is entry 2 and pick it by hand. With the button, a click sends CB_SETCURSEL with 2, the list shows entry 2, and OK then reads 2 and puts Clamp(2), which is 2, into s_working. If the user presses Cancel instead, the IDOK branch never runs and s_working stays at 5.

That example also settles what the button may touch. I could write StaffDefaultRastralSize into s_working directly, or call SetRastralSizePrint from the dialog, but the latter would go against the rule in the comment at the top of the file: the dialog edits a working copy, which is stored only after OK with a different choice. If the button moves nothing but the list selection, the existing IDOK branch stays the single place that takes a choice over, and a user who presses Default and then picks another entry gets that other entry.

The button needs a control id, and DialogField.h already provides one: IdDefaults, in the group of ids that have one meaning in every field dialog. Reusing it is better than inventing a private number. The field table marks the list as ValueKind::Custom, which leaves the control to the dialog's own procedure, so the common code probably has nothing useful to do with this command here. I therefore handle it in ConfigDialogProc and return TRUE rather than pass it on, which fits the convention that a procedure forwards only the messages it does not handle.

The dialog template is a resource outside this source, so the button has to be created at run time, during WM_INITDIALOG. If the template already contains a control with the id IdDefaults, I leave the layout alone and only the command handling applies. Otherwise I do not want to guess where the existing controls leave room. The safe place is a new row below them: the button's top is the old bottom of the client area, and the window grows by the button's height plus a margin. No existing control has to move.

Sizes should follow the dialog font, so I give them in dialog units and let MapDialogRect convert them. With base units of 8 by 16 pixels, margins of 7 become 14 pixels each, a width of 50 becomes 100 and a height of 14 becomes 28. If the client area is 120 pixels high, the button sits at (14, 120) and the window grows by 42 pixels. The button also takes the dialog's font through WM_GETFONT and WM_SETFONT, because a control made with CreateWindowExA does not inherit it. If creation fails, the function returns before resizing, and the dialog keeps its present shape without an empty strip.

Keyboard use needs some care. While a push button has the focus, the dialog manager treats it as the default button, so after a click on Default, Enter would press Default again instead of OK. I move the focus back to the list with WM_NEXTDLGCTL, which also restores the proper default button, something a plain SetFocus does not do. Enter then accepts the size, and the arrow keys work on the list at once. The caption carries an access key, D; whether another control in the template already uses that letter still has to be checked, although a clash would only make the key cycle between the two.

Callers need no change. The print code calls DoStaffPrintConfig and then reads GetRastralSizePrint again, and a size chosen through the button reaches both in the same way as one picked by hand. If the size is already 2, pressing Default and then OK leaves the working copy at 2, so by the store rule nothing is written and the result should be 0.

A test should start from size 5, send the IdDefaults command to the dialog and then IDOK, and expect a result of 1 and a stored size of 2. A second test should cancel after the same command and expect 0 with the size still at 5. It is also worth checking that the list's selection is 2 and that the list has the focus right after the command. The appearance of the added row is best judged by eye with the real template.

@@ -2,7 +2,8 @@
  * Keeps the print rastral size in memory, backed by a registry value, and lets a dialog change it.
  * The registry is read once, on the first call that needs the size; a later set updates memory and
  * registry together. The dialog edits a separate working copy, which is stored only after it
- * closes with OK and a different choice.
+ * closes with OK and a different choice. The dialog's Default button only moves the selection in
+ * the list, so it too takes effect through OK and is dropped by Cancel.
  */
 #include "src32/wnx/views/staff/print/StaffPrintConfig.h"
 
@@ -18,6 +19,7 @@
 {
 const char kStaffViewKey[] = "Staff View";
 const char kRastralValue[] = "RastralSizePrint";
+const char kDefaultsText[] = "&Default";
 // Negative means not read yet; Clamp never returns a negative, so one read is enough.
 int s_rastral = -1;
 int s_working = 0;
@@ -25,6 +27,34 @@
 int Clamp(int index)
 {
     return std::min(StaffRastralSizes - 1, std::max(0, index));
+}
+
+// Adds the button for the default size, unless the dialog resource has one. It gets a row of its
+// own below the other controls, so none of them has to move.
+void AddDefaultsButton(HWND dialog)
+{
+    if (::GetDlgItem(dialog, IdDefaults) != nullptr)
+        return;
+    // In dialog units: left margin, bottom margin, button width, button height.
+    RECT units = {7, 7, 50, 14};
+    ::MapDialogRect(dialog, &units);
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    HWND button = ::CreateWindowExA(0, "BUTTON", kDefaultsText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                    units.left, client.bottom, units.right, units.bottom, dialog,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdDefaults)),
+                                    ::GetModuleHandleA(nullptr), nullptr);
+    if (button == nullptr)
+        return;
+    // A control made here does not take over the dialog's font by itself.
+    const LRESULT font = ::SendMessageA(dialog, WM_GETFONT, 0, 0);
+    ::SendMessageA(button, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+
+    RECT frame = {};
+    ::GetWindowRect(dialog, &frame);
+    ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                   frame.bottom - frame.top + units.bottom + units.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,6 +69,8 @@
             ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         }
         ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(s_working), 0);
+        // Before the common handling below, so that it already sees the dialog at its final size.
+        AddDefaultsButton(dialog);
     }
     else if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
     {
@@ -46,6 +78,15 @@
         // With nothing selected the working copy keeps the size the dialog opened with.
         if (selected != CB_ERR)
             s_working = Clamp(static_cast<int>(selected));
+    }
+    else if (message == WM_COMMAND && LOWORD(wParam) == IdDefaults)
+    {
+        // The working copy stays as it is: OK reads the selection, whichever way it was made.
+        HWND list = ::GetDlgItem(dialog, IDC_STAFF_RASTRAL_SIZE);
+        ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(StaffDefaultRastralSize), 0);
+        // With the focus left on the button, Enter would press it again instead of OK.
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+        return TRUE;
     }
     return CommonDlgHandler(dialog, message, wParam, lParam);
 }
